The radial wipe test places the hand only at straight up, a quarter turn, a half turn and a full turn, so a hand that meets an edge away from its middle is untested, as is anything in the last quarter or past a full turn. The test square is also plain white, so a wrong red, green or blue goes unnoticed. Slices could also overlap or run backwards unseen. Please cover slanted hands on each side of the square and angles past a full turn, check all colour channels, and make sure the slices run clockwise without gaps.

The table of cases holds four angles: 0, a quarter turn, a half turn and a full turn. In the three that show anything, the hand ends at (2, 4), (3, 3) or (2, 2), each the middle of an edge. The interesting arithmetic in a wipe like this is probably finding where a slanted ray meets the outline, and these angles barely exercise it. An implementation that snapped the hand to the nearest edge middle would still pass these rows.

The header gives enough to state the missing expectations. The hand is measured in radians clockwise from straight up, its point lies on the square's edge, and 2 pi or more shows nothing. I therefore add hands thirty degrees off an axis, because the offset from the middle of the edge is then the same every time: tan(pi / 6), about 0.577, on a square whose half side is 1. With that one value the expected points and shares can be written as short expressions instead of opaque decimals.

Take 5 pi / 6 as an example. The hand points down and to the right, so it meets the bottom edge at about (2.577, 2). The lower left and upper left corners and the top centre are still ahead, which makes three slices. The share is the left half plus a triangle of area 0.577 / 2, out of a total area of 4, so about 0.572. At present no row asks for this. With the new row, a hand left at (2, 2) fails both on its x and on the share, which would be 0.5.

The other slanted rows put the hand on the top edge right of the centre, on the right edge, on the left edge and on the top edge left of the centre. The straight three-quarter turn joins them, with its hand at (1, 3) and a quarter of the square shown. Together with the existing rows, the expected number of quads now takes each value from 5 down to 0. A row at 3 pi covers the "or more" in the header's rule. I avoid hands that point exactly at a corner, because rounding decides there whether that corner counts as still ahead, and the header promises no particular number of quads for that case.

The colour check is weaker than it looks. Both corners of the square have red, green and blue at 1, and the loop compares only alpha. A wipe that swapped two of those channels, or took them all from one corner, would pass. I give the three channels different ramps: red from 1 to 0.5, green from 0.25 to 0.75 and blue from 0.5 to 0. The header says that colour is interpolated along the diagonal, so each channel follows the same fraction that alpha already equals. At the centre that fraction is 0.5, so the expected colour is (0.75, 0.5, 0.25), where today it is plain white.

The area helper takes an absolute value, which hides direction. A slice that folds back over its neighbour adds to the total instead of reducing it, and an error elsewhere could cancel that out. Keeping the sign, positive for clockwise, lets the loop require every slice to be positive while the sum still has to match the share. The alternative is to leave the helper alone and compare angles between corners, but that needs more code and handles the wrap at straight up badly.

The check that a slice starts where the previous one ended compares only x. Along the left or right edge x is constant, so a gap there goes unnoticed. Comparing y as well closes it. Exact equality seems right for y too, since x is already compared exactly and both values probably come from the same computed point.

A table still samples only a few angles, so I also want a sweep. Dividing the turn into 47 steps keeps the hand off the corners and the edge middles, since 47 is odd and no step falls on an eighth of a turn. At each step the test needs only properties: between one and five quads, the hand on the ray of its angle and pointing the right way, and less area than at the step before. The smallest loss of area per step is about 0.067, far above float rounding.

All of this rests on the behaviour the header documents, so the tests should pass with the wipe as it stands. The tolerances for positions and colours stay at 1e-5, which leaves room for single-precision sine and tangent at coordinates no larger than 4.

@@ -11,17 +11,18 @@
 constexpr float kPi = 3.14159265f;
 
 // An icon over x 1..3, y 2..4 whose texture coordinates run from (0, 1) at the lower
-// left to (0.5, 0.5) at the upper right.
+// left to (0.5, 0.5) at the upper right. Each colour channel has a ramp of its own.
 IconSquare square() {
     IconSquare s;
-    s.lowerLeft = {1.0f, 2.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-    s.upperRight = {3.0f, 4.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+    s.lowerLeft = {1.0f, 2.0f, 0.0f, 1.0f, 1.0f, 0.25f, 0.5f, 0.0f};
+    s.upperRight = {3.0f, 4.0f, 0.5f, 0.5f, 0.5f, 0.75f, 0.0f, 1.0f};
     return s;
 }
 
-float area(const ScreenQuad& q) {
+// The area of a slice, positive when its corners run clockwise.
+float clockwiseArea(const ScreenQuad& q) {
     const ScreenVertex &a = q.corners[0], &b = q.corners[1], &c = q.corners[2];
-    return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
+    return ((b.y - a.y) * (c.x - a.x) - (b.x - a.x) * (c.y - a.y)) * 0.5f;
 }
 
 // At 0, a quarter, a half and a full turn the wipe shows all, three quarters, half and
@@ -34,11 +35,20 @@
         float share;
         float handX, handY;
     };
+    // A hand thirty degrees off an axis meets the edge this far from the edge's middle.
+    const float slant = std::tan(kPi / 6.0f);
     const Case cases[] = {
         {0.0f, 5, 1.0f, 2.0f, 4.0f},
+        {kPi / 6.0f, 5, 1.0f - slant / 8.0f, 2.0f + slant, 4.0f},
+        {kPi / 3.0f, 4, 0.75f + slant / 8.0f, 3.0f, 3.0f + slant},
         {0.5f * kPi, 4, 0.75f, 3.0f, 3.0f},
+        {5.0f * kPi / 6.0f, 3, 0.5f + slant / 8.0f, 2.0f + slant, 2.0f},
         {kPi, 3, 0.5f, 2.0f, 2.0f},
+        {4.0f * kPi / 3.0f, 2, 0.25f + slant / 8.0f, 1.0f, 3.0f - slant},
+        {1.5f * kPi, 2, 0.25f, 1.0f, 3.0f},
+        {11.0f * kPi / 6.0f, 1, slant / 8.0f, 2.0f - slant, 4.0f},
         {2.0f * kPi, 0, 0.0f, 0.0f, 0.0f},
+        {3.0f * kPi, 0, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         ScreenQuad quads[kMaxWipeQuads];
@@ -54,13 +64,19 @@
             // Each slice starts where the one before ended.
             if (i > 0) {
                 EXPECT_EQ(q.corners[1].x, quads[i - 1].corners[2].x);
+                EXPECT_EQ(q.corners[1].y, quads[i - 1].corners[2].y);
             }
             for (const ScreenVertex& v : q.corners) {
                 EXPECT_NEAR(v.u, (v.x - 1.0f) * 0.25f, 1e-5f);
                 EXPECT_NEAR(v.v, 1.0f - (v.y - 2.0f) * 0.25f, 1e-5f);
-                EXPECT_NEAR(v.a, ((v.x - 1.0f) + (v.y - 2.0f)) * 0.25f, 1e-5f);
+                const float along = ((v.x - 1.0f) + (v.y - 2.0f)) * 0.25f;
+                EXPECT_NEAR(v.r, 1.0f - 0.5f * along, 1e-5f);
+                EXPECT_NEAR(v.g, 0.25f + 0.5f * along, 1e-5f);
+                EXPECT_NEAR(v.b, 0.5f - 0.5f * along, 1e-5f);
+                EXPECT_NEAR(v.a, along, 1e-5f);
             }
-            total += area(q);
+            EXPECT_GT(clockwiseArea(q), 0.0f) << c.angle;
+            total += clockwiseArea(q);
         }
         EXPECT_NEAR(total, 4.0f * c.share, 1e-4f) << c.angle;
         if (n == 0) continue;
@@ -71,4 +87,26 @@
     }
 }
 
+// Sent round in steps that meet neither a corner nor the middle of an edge, the hand
+// stays on the ray of its angle and the part shown shrinks with every step.
+TEST(RadialWipe, ShrinksWithEveryStepOfTheHand) {
+    constexpr int32_t kSteps = 47;
+    float before = 4.0f;
+    for (int32_t step = 1; step < kSteps; ++step) {
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kSteps);
+        ScreenQuad quads[kMaxWipeQuads];
+        const int32_t n = radialWipe(square(), angle, quads);
+        ASSERT_GE(n, 1) << angle;
+        ASSERT_LE(n, kMaxWipeQuads) << angle;
+        const float right = quads[0].corners[1].x - 2.0f;
+        const float up = quads[0].corners[1].y - 3.0f;
+        EXPECT_NEAR(right * std::cos(angle), up * std::sin(angle), 1e-5f) << angle;
+        EXPECT_GT(right * std::sin(angle) + up * std::cos(angle), 0.0f) << angle;
+        float total = 0.0f;
+        for (int32_t i = 0; i < n; ++i) total += clockwiseArea(quads[i]);
+        EXPECT_LT(total, before) << angle;
+        before = total;
+    }
+}
+
 }  // namespace
